When writing the icon files fails, the error message does not always say why. If the PNG encoder refuses a picture, the text carries the file's error, which is empty of meaning because the file itself is fine. An SVG painter that cannot start is not reported as a failure. Failures while encoding, painting or writing should be reported with their actual cause, so a broken icon build can be diagnosed from its message.

The PNG step chains `open`, `save` and `commit` in one condition, and all three failures share one message built from `file.errorString()`. That is right for `open` and usually for `commit`, but `QImage::save` can also fail without the device being at fault, for example when Qt has no PNG writer available. It returns a plain bool, so the encoder's own explanation is lost at that point.

The SVG step has a related gap. `QPainter p(&svg)` may fail to begin, and nothing checks that before `paintAppIcon` runs. The painting would then have no effect and the following `commit` could still succeed, leaving an SVG without a drawing and a return value of true. A write error in this step is also reported late: the message is read after `commit`, which closes the file, and closing probably can clear an error recorded by an earlier write. I therefore want to look at the file's state before committing.

For the PNG I use `QImageWriter` directly, since it offers an `errorString` that `QImage::save` hides. I considered merely giving each step its own wording, but that would say where the failure happened and still not why. The writer's text alone is not enough either: when the disk fills up, the encoder probably only knows that a write failed, while the `QSaveFile` holds the system's reason. So the file's error wins when there is one, and the writer's text is used otherwise. Flushing before `commit` in both steps makes buffered data reach the temporary file while its error can still be read. The writer is declared after the file, so it is destroyed first and never outlives its device.

Take a PNG going to `icons/hicolor/16x16/apps/linoscope.png` with no PNG support in Qt. The present lines give "cannot write icons/hicolor/16x16/apps/linoscope.png: Unknown error", because the file has no error to describe. The new lines end the same message with the writer's reason, that the image format is unsupported. If the SVG painter does not start for `icons/hicolor/scalable/apps/linoscope.svg`, the present lines can go on to commit, whereas the new ones return false with "cannot write icons/hicolor/scalable/apps/linoscope.svg: the SVG painter did not start". Returning from inside that block is safe, because the commit has not happened and the target is therefore not replaced.

The message keeps its "cannot write" prefix and the file name, so the command-line tool that calls `writeAppIcons` needs no change. A test should pin down that a normal run still returns true and produces a readable PNG and SVG, and that a target which cannot be opened still returns false with the file name in the text. The encoder and painter failures are hard to provoke without altering the Qt installation, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 #include "tools/skingen/Theme.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -109,8 +110,18 @@
             return fail(QStringLiteral("cannot create %1").arg(folder));
         QSaveFile file(folder + QStringLiteral("/linoscope.png"));
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // save leaves no half-written PNG; the || chain stops at the first step that fails.
-        if (!file.open(QIODevice::WriteOnly) || !appIcon(size).save(&file, "PNG") || !file.commit())
+        // step leaves no half-written PNG.
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(appIcon(size)) || !file.flush()) {
+            // When the encoder itself fails the file has no error, and only the writer knows the
+            // reason; when the device fails the file has the more exact one.
+            const QString reason =
+                file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+            return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+        }
+        if (!file.commit())
             return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     const QString folder = dir + QStringLiteral("/hicolor/scalable/apps");
@@ -128,11 +139,16 @@
         svg.setTitle(QStringLiteral("Linoscope"));
         svg.setDescription(QStringLiteral("Linoscope icon"));
         QPainter p(&svg);
+        // Painting with an inactive painter does nothing, and the commit could still succeed.
+        if (!p.isActive())
+            return fail(QStringLiteral("cannot write %1: the SVG painter did not start")
+                            .arg(file.fileName()));
         paintAppIcon(p, 256);
     }
     // The commit comes after the block closes, once the painter has ended and the generator has
-    // finished the document.
-    if (!file.commit())
+    // finished the document. Write errors are checked before it, because closing the file may
+    // clear their text.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
